The button actions in the stage manager repeat the same steps by hand. OnClickHome and OnClickRestart carry identical code for the click sound and the time reset, OnClickRestart and OnClickNext both spell out how the current level is opened, and OnClickPause and OnClickResume each repeat the check of the music setting. A correction to one copy can easily miss the others. Please have each of these shared steps stated once in this file, so that the actions show only how they differ. What the player sees and hears must stay the same, including that OnClickNext plays no click sound.

The button actions are short, but most of their lines are shared steps. OnClickHome and OnClickRestart contain the same block: take the world's Time, and if timeScale is 0 and isSound is set, put timeScale to 1 and play snd_button. After that, both set timeScale to 1 unconditionally and clear temp_time. Only the destination differs: scene::Title for one, scene::Loading with loading::str filled in for the other.

The same pieces turn up elsewhere. OnClickNext sets timeScale to 1, clears temp_time, fills loading::str from user_current_world and user_current_level and loads scene::Loading, which is the tail of OnClickRestart. OnClickResume has the frozen-time click check again, with scaleTime in place of 1. OnClickPause and OnClickResume both test isMusic and then test the pointer from musicSource() before they call Pause or UnPause. Nothing is broken today, but a new rule for leaving a level would have to be written three times, and the compiler would not notice a missed copy.

The header cannot change along with this file, so new private member functions are not available. Free functions in an unnamed namespace are enough, because almost everything the shared steps need is public: user_current_world, user_current_level, temp_time, musicSource() and world(), plus isMusic and isSound, which the header documents as statics read through manager. The exceptions are playSfx and leaveThroughBlackScreen, which are private. The calls to those two therefore stay in the member functions, and the helpers have to be shaped around that.

This is why the click check becomes a function that returns a bool instead of playing the sound itself. startTimeForClick takes the Time and the scale to use. If timeScale is not 0 or isSound is off, it returns false and touches nothing; otherwise it sets the scale and returns true. The caller then plays snd_button on true. The present order is kept: the scale is already non-zero when playSfx runs. I keep that order on purpose, since the present code takes care to start time first and playSfx may probably depend on it.

I considered having that helper set the scale in every case, which would make it a little shorter. For Home and Restart that would be harmless, because the unconditional assignment follows immediately. In OnClickResume it would not be quite the same: with isSound off, the present condition leaves the scale at 0 while the frame rate, the music and setGroups are dealt with. Anything switched on there would then see a different scale than it does now. Leaving the scale alone when the helper returns false avoids that question.

Another tempting shortcut is to move the time reset and the temp_time reset into leaveThroughBlackScreen, since all three leaving actions begin with it. That function is a member, and another file of the class could call it just to place the black screen, so I would have to check every use before giving it more effects. A separate leaveTo, which resets timeScale and temp_time and requests a scene, has no such risk. openCurrentLevel sits on top of it and adds the loading::str assignment.

I also do not want OnClickRestart to call OnClickNext, although the code would nearly allow it. The two differ in one audible way: Restart plays the click when time is frozen and Next has no such check. With openCurrentLevel shared between them, that difference stays plain in the two bodies, and the comment in OnClickNext about the working copies naming the next level stays where it explains something.

Take OnClickRestart with timeScale 0, isSound true, user_current_world 2 and user_current_level 3. Today the scale becomes 1, snd_button plays, the scale is set to 1 again, temp_time becomes 0, loading::str receives LevelSceneName(2, 3) and scene::Loading is requested. With the helpers, startTimeForClick sets the scale to 1 and returns true, snd_button plays, loading::str receives the same name, and leaveTo sets the scale to 1, clears temp_time and requests scene::Loading. The end state and the sound are identical.

Now take OnClickResume with timeScale 0, isSound false and scaleTime at its default of 0.85. Today the condition fails, so the scale is still 0 after it and no sound plays. In the new form the helper returns false at its second test, the scale is still 0 at the same point and no sound plays. With isSound true, both forms set 0.85 and then play snd_button.

One order does shift. In Restart and Next, loading::str is now assigned before timeScale and temp_time rather than after them. These are plain assignments with only the LevelSceneName call among them, and that call is handed just the two numbers. World::loadScene replaces the scene at the end of the frame, so the loading screen cannot read loading::str before the action has finished. For the music, the conditional expression still asks musicSource() only when isMusic is set, and a null result is still skipped.

Tests should pin the behaviour rather than the helpers. For Home and Restart, I would check that a press at timeScale 0 with sound on plays the click once and leaves the scale at 1, and that a press with sound off or with time running is silent and also ends at 1. For Next, a press at timeScale 0 with sound on must stay silent. Restart and Next should both leave loading::str naming the current world and level, and pausing or resuming with isMusic off should leave the music source untouched.

@@ -8,6 +8,36 @@
 #include "stage/manager.h"
 
 namespace hl {
+
+namespace {
+
+/// The level music while the music setting is on, else nullptr: the pause panel leaves it alone then.
+AudioSource* controlledMusic(const manager& m) {
+    return manager::isMusic ? m.musicSource() : nullptr;
+}
+
+/// Whether a button's click is to be played: only while time stands still and with the sound on. Time then
+/// starts at `scale`, before the caller plays the click; otherwise the time scale stays as it is.
+bool startTimeForClick(Time& t, float scale) {
+    if (t.timeScale != 0 || !manager::isSound) return false;
+    t.timeScale = scale;
+    return true;
+}
+
+/// Leaves the level for another scene, with time at its normal speed.
+void leaveTo(manager& m, std::string_view sceneName) {
+    m.world().time().timeScale = 1;
+    m.temp_time = 0;
+    m.world().loadScene(sceneName);
+}
+
+/// Opens the level that the working copies name, through the loading screen.
+void openCurrentLevel(manager& m) {
+    loading::str = LevelSceneName(m.user_current_world, m.user_current_level);
+    leaveTo(m, scene::Loading);
+}
+
+}  // namespace
 
 void manager::bindButtons() {
     struct Binding {
@@ -25,8 +55,7 @@
 void manager::OnClickPause() {
     paused_ = true;
     world().time().targetFrameRate = 30;
-    if (isMusic)
-        if (AudioSource* music = musicSource()) music->Pause();
+    if (AudioSource* music = controlledMusic(*this)) music->Pause();
     setGroups(false);
     // The pause button goes with the other controls: nothing of the level's own shows over a full panel.
     setActive(pause_obj, false);
@@ -41,13 +70,9 @@
 
 void manager::OnClickResume() {
     Time& t = world().time();
-    if (t.timeScale == 0 && isSound) {
-        t.timeScale = scaleTime;
-        playSfx(snd_button);
-    }
+    if (startTimeForClick(t, scaleTime)) playSfx(snd_button);
     t.targetFrameRate = 60;
-    if (isMusic)
-        if (AudioSource* music = musicSource()) music->UnPause();
+    if (AudioSource* music = controlledMusic(*this)) music->UnPause();
     isSound = user.LoadSound();
     setGroups(true);
     setActive(pause_obj, true);
@@ -62,36 +87,20 @@
 
 void manager::OnClickHome() {
     leaveThroughBlackScreen();
-    Time& t = world().time();
-    if (t.timeScale == 0 && isSound) {
-        t.timeScale = 1;
-        playSfx(snd_button);
-    }
-    t.timeScale = 1;
-    temp_time = 0;
-    world().loadScene(scene::Title);
+    if (startTimeForClick(world().time(), 1)) playSfx(snd_button);
+    leaveTo(*this, scene::Title);
 }
 
 void manager::OnClickRestart() {
     leaveThroughBlackScreen();
-    Time& t = world().time();
-    if (t.timeScale == 0 && isSound) {
-        t.timeScale = 1;
-        playSfx(snd_button);
-    }
-    t.timeScale = 1;
-    temp_time = 0;
-    loading::str = LevelSceneName(user_current_world, user_current_level);
-    world().loadScene(scene::Loading);
+    if (startTimeForClick(world().time(), 1)) playSfx(snd_button);
+    openCurrentLevel(*this);
 }
 
 void manager::OnClickNext() {
     leaveThroughBlackScreen();
-    world().time().timeScale = 1;
-    temp_time = 0;
     // After a clear the working copies already name the next level.
-    loading::str = LevelSceneName(user_current_world, user_current_level);
-    world().loadScene(scene::Loading);
+    openCurrentLevel(*this);
 }
 
 void manager::onFrame() {
